The frame assembler tests cannot tell an oversize report from an empty frame. In the collected results both are an empty buffer, so an assembler that handed out an empty frame where it should report an oversize one would still pass. The test for a stream that never ends its frame is looser still, because it only counts results and would accept any frame as a report. An empty frame should fail the tests, and that stream test should accept nothing but oversize reports. Empty frames should also be covered across different read sizes and ways of feeding, and right after an oversize frame.

The results that `split` collects are plain `ByteBuffer`s, and `kOversize` is a default-constructed one, so an oversize report is represented by a buffer of zero bytes. The drain loop pushes `frame` when the status is `Status::Frame` and `kOversize` otherwise. If the assembler ever returned `Status::Frame` with an empty buffer, the pushed value would compare equal to `kOversize`, and the status that distinguishes the two would be lost. By its contract the assembler skips lone delimiters and includes the delimiter in each frame, so a legitimate frame is at least two bytes long and an empty one is always a defect.

Take a stream of `kMax + 1` bytes of 0x01 followed by a delimiter, and suppose a faulty assembler answers it with an empty `Status::Frame`. Under the present lines the result is a vector holding one empty buffer, which equals a vector holding one `kOversize`, so a comparison against the expected report passes. That is the wrong verdict for tests whose job is to check the oversize status.

The test for a stream that never ends its frame has the same weakness in a stronger form, because it looks only at `.size()`. After `kMax` bytes, one more byte must produce one report, and the check is that the size is 1. An assembler that returned all 65537 bytes as a frame at that point would also give a size of 1 and pass. Comparing with a vector of that many `kOversize` values makes the content count as well as the number.

I considered giving the results a type of their own, such as an optional buffer or a pair of status and bytes. That would separate the two cases in the type, but expectations that are now simple lists of buffers would need rewriting for a distinction that matters in one spot. Keeping the empty sentinel is fine as long as `split` guarantees that no frame can look like it. So the drain loop handles `Status::Oversize` on its own and pushes `kOversize` there, and for a frame it first expects `frame.size()` to be at least 2. With the faulty assembler above, the size is 0, the expectation fails, and the test fails even though the collected vectors still match.

I use `EXPECT_GE` rather than a fatal assertion. `split` returns a vector, and the fatal gtest macros need a function returning void. Moreover, carrying on lets the comparison in the calling test show the whole result next to the failed size. The bound is 2 rather than 1 so that a lone delimiter handed out as a frame is also caught at its source.

With that guard in place, the empty-frame test is worth widening. At present it sends the nine bytes 00 00 01 02 00 00 00 03 00 in one read, because 64 is more than the stream holds, and it uses only the default way of feeding. Running piece sizes from 1 to 9 through all three values of `Way` puts the lone delimiters at the start, middle and end of a piece, and also covers appended bytes and views. The expected frames stay 01 02 00 and 03 00. The size of 9 is the same single read that 64 gives now, so no check is lost.

One more case places the two things that were confused side by side: an oversize frame, two lone delimiters, then a good frame. The dropped frame ends at its own delimiter, so the next two zeros are empty frames and must add neither a frame nor a second report. The result should be exactly `kOversize` followed by 03 11 22 00. In pieces of 65536 the first piece holds only bytes of the oversize frame, and the remaining 8 bytes carry the byte that crosses the limit, the delimiters and the good frame.

All of these expectations follow from what the assembler already promises: lone delimiters are skipped, and a frame past the limit is reported once, then once more for each further limit's worth of dropped bytes. I therefore expect the assembler to need no change. The comment beside `kOversize` should mention the guard, because the sentinel is only safe while `split` rejects empty frames.

@@ -19,7 +19,7 @@
 using Status = FrameAssembler::Status;
 
 constexpr std::size_t kMax = FrameAssembler::kMaxFrameSize;
-const ByteBuffer kOversize{};  // stands for an Oversize report in the results
+const ByteBuffer kOversize{};  // stands for an Oversize report in the results; split() fails on an empty frame
 
 // How a test feeds the assembler and takes its frames.
 enum class Way {
@@ -52,7 +52,13 @@
             if (status == Status::NeedMore) {
                 return;
             }
-            out.push_back(status == Status::Frame ? frame : kOversize);
+            if (status == Status::Oversize) {
+                out.push_back(kOversize);
+                continue;
+            }
+            // An empty frame would compare equal to kOversize, so it has to fail here.
+            EXPECT_GE(frame.size(), 2u) << "a frame holds at least one byte and its delimiter";
+            out.push_back(frame);
         }
     };
     drain();
@@ -94,7 +100,14 @@
 }
 
 TEST(FrameAssembler, SkipsEmptyFrames) {
-    EXPECT_EQ(split(hex("00 00 01 02 00 00 00 03 00"), 64), (std::vector<ByteBuffer>{hex("01 02 00"), hex("03 00")}));
+    const ByteBuffer stream = hex("00 00 01 02 00 00 00 03 00");
+    const std::vector<ByteBuffer> expected{hex("01 02 00"), hex("03 00")};
+    for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+        for (Way way : {Way::Reads, Way::ReadsAndAppends, Way::ReadsIntoViews}) {
+            EXPECT_EQ(split(stream, read_size, way), expected)
+                << "pieces of " << read_size << ", way " << static_cast<int>(way);
+        }
+    }
     EXPECT_TRUE(split(hex("00"), 1).empty());
 }
 
@@ -170,11 +183,12 @@
 // Reports come as the bytes are dropped, not only when the delimiter finally arrives.
 TEST(FrameAssemblerOversize, AStreamThatNeverEndsItsFrameKeepsBeingReported) {
     FrameAssembler assembler;
-    EXPECT_EQ(split(assembler, ByteBuffer(kMax, 0x01), 65536).size(), 0u);
-    EXPECT_EQ(split(assembler, ByteBuffer(1, 0x01), 65536).size(), 1u);
-    EXPECT_EQ(split(assembler, ByteBuffer(kMax - 1, 0x01), 65536).size(), 0u);
-    EXPECT_EQ(split(assembler, ByteBuffer(1, 0x01), 65536).size(), 1u);
-    EXPECT_EQ(split(assembler, ByteBuffer(3 * kMax, 0x01), 65536).size(), 3u);
+    const auto reports = [](std::size_t count) { return std::vector<ByteBuffer>(count, kOversize); };
+    EXPECT_EQ(split(assembler, ByteBuffer(kMax, 0x01), 65536), reports(0));
+    EXPECT_EQ(split(assembler, ByteBuffer(1, 0x01), 65536), reports(1));
+    EXPECT_EQ(split(assembler, ByteBuffer(kMax - 1, 0x01), 65536), reports(0));
+    EXPECT_EQ(split(assembler, ByteBuffer(1, 0x01), 65536), reports(1));
+    EXPECT_EQ(split(assembler, ByteBuffer(3 * kMax, 0x01), 65536), reports(3));
     EXPECT_EQ(assembler.pending_frame_bytes(), 0u);
 }
 
@@ -184,6 +198,17 @@
     EXPECT_EQ(out, (std::vector<ByteBuffer>{good, kOversize}));
 }
 
+// Lone delimiters behind a dropped frame are empty frames: neither frames nor reports.
+TEST(FrameAssemblerOversize, EmptyFramesAfterTheOversizeOneAddNothing) {
+    const ByteBuffer next = hex("03 11 22 00");
+    const ByteBuffer oversize = concat(ByteBuffer(kMax + 1, 0x01), {0});
+    const ByteBuffer stream = concat(oversize, concat(hex("00 00"), next));
+    const std::vector<ByteBuffer> expected{kOversize, next};
+    for (Way way : {Way::Reads, Way::ReadsAndAppends, Way::ReadsIntoViews}) {
+        EXPECT_EQ(split(stream, 65536, way), expected) << "way " << static_cast<int>(way);
+    }
+}
+
 TEST(FrameAssemblerOversize, EachOversizeFrameIsItsOwnFailure) {
     const ByteBuffer one = concat(ByteBuffer(kMax + 1, 0x01), {0});
     EXPECT_EQ(split(concat(one, one), 65536), (std::vector<ByteBuffer>{kOversize, kOversize}));
